The tests that make `Update` fail accept error 75 from any cause. A case for a bad name, an unusable rate or a pipe in place of the catalogue would still pass if `Update` refused that list for an unrelated reason. The file-size limit behind the disk-full case also stays in force for later tests if `Update` throws something other than `BasicError`, and the other cases change the process limit needlessly. Each of these failures should be tied to its own cause, and the limit should always be undone, so that a result can be trusted.

Three tests make `Update` fail after a `Refresh` that succeeded and then check the error: the one that goes through a full disk and unstorable records, the one for rates that are not finite, and the one with a named pipe in place of the catalogue. In all three the number checked is 75, and in the first two the source is checked as well. That is the general path and file access error, so it says that the file was not written but not why.

This matters because each case is named after a cause. Take "bracket in a name", which appends a record named "A]B" with the symbol "$" after twenty ordinary ones called Extra0 to Extra19. If a regression made `Update` refuse one of the twenty, or fail whenever the list is long, the case would still see number 75, the expected source and the untouched sample. It would pass while no longer testing brackets at all.

The first test has a second problem, in the way it handles the process. It saves the file-size limit, ignores SIGXFSZ, lowers the limit, runs `Update` through `test::errorOf`, and then restores both by hand. The comment there says that a failed ASSERT cannot leave them in force, which is true, but an exception can. `test::errorOf` catches `BasicError` only, so something like `std::bad_alloc` thrown inside `Update` skips both restoring calls.

GoogleTest normally catches such an exception, reports the test as failed and carries on. The tests that follow would then run with a 64-byte file limit and with SIGXFSZ ignored. The sample catalogue is longer than 64 bytes, and `test::writeAll` does not report a short write, so those tests would fail over truncated files that have nothing to do with what they check. One real fault would turn into a string of misleading ones.

The limit is also set in cases that do not need it. Every record case carries `RLIM_INFINITY`, and `std::min` of that and `saved.rlim_max` is the hard limit. Suppose the tests start with a soft limit of one megabyte and no hard limit. The "list separator in a name" case then runs with the soft limit raised to unlimited, although all it needs is the name "A|B". Finally, the results of `getrlimit` and `setrlimit` are ignored, so if the limit could not be set, the disk-full case would blame `Update` for not failing.

For the cause, I want a control after each failure: mend only the thing the case is about, and require that the same collection can now be stored. If "A]B" is refused and the same record renamed to "Dollar" is written, with the twenty records before it unchanged, then the bracket is what was refused. This is stronger than checking the error text, because it does not depend on wording.

I considered matching a phrase in the description for each cause. The rate test already looks for "Dollar" there, which names the record but not the fault. The exact reasons are built elsewhere and the interface does not fix their wording, so such checks would tie the tests to phrases that a maintainer may freely improve. Calling `BuildCurrencyFileText` directly is another option, but it would bypass `Update`, and `Update` is what these tests are about.

In the first test the control can be the same for all five cases. The last record gets the name "Dollar" and the symbol "$", and `Update` runs again. For "A|B", "A]B" and the name of spaces, only the name really changes. For the symbol with a line break, only the symbol changes. For the disk-full case neither changes, because its record is already Dollar with "$", so the only difference is that the limit is gone. That needs no branching on the case.

For the rates the control sets the last record's rate to 1.1 and leaves everything else alone. A NaN rate gives error 75 first and a stored file afterwards, and the two infinities behave alike. For the pipe, the list is empty when the loop ends, so I remove the pipe, add Dollar again and store it. The first pass of the loop fails with a Dollar record while the pipe is there, and the control succeeds with an equal record once it is gone.

All three controls share one helper, `expectUpdateStores`. It runs `Update`, fails with the description if a `BasicError` comes back, and then checks that the file ends with the Complete section whose List holds every name in the collection except System. Checking the end is enough here, because the List is the last line of the catalogue and must name every stored record in order. In the rate test that line is `List=Lira|Euro|Dollar`. In the pipe test, where the collection has been cleared, it is `List=Dollar`, so I filter System out by name instead of dropping the first element.

For the limit I use a small scoped object, `ScopedFileSizeLimit`, in the same spirit as `ScopedRegional`, which the tests already rely on. Its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor restores both. A destructor runs on a normal exit, on a failed ASSERT and during the unwinding of any exception that is caught further up, which is exactly the path the manual version misses. It also reports whether the limit took effect, and the disk-full case asserts this before it calls `Update`.

The limit in the table becomes an optional value. Only the disk-full case holds 64, and the four record cases hold nothing, so they neither touch the limit nor replace the signal handler. In the example with a one-megabyte soft limit, "list separator in a name" now runs under that same megabyte. The limit object lives in an inner block around the single `Update` call, so it is gone before the outcome is checked and before the control writes the file.

One detail needs care. The control must come after the checks that the old bytes survived and that no temporary file is left, because a successful write replaces the sample and would make those checks meaningless. It also relies on a failed `Update` leaving the collection as it was. The interface says that only a failed `Refresh` blocks later updates, and in these tests `Refresh` succeeds, so the second call should be free to write.

No existing check is dropped or loosened: the number, the source, the surviving bytes and the pipe are all still verified. `std::min` stays in use inside the scoped object, so I include `<algorithm>` for it directly instead of relying on another header to bring it in. Nothing outside the tests changes. If a control ever fails, its trace names the case, and the message carries either the description from `Update` or the content that was actually stored.

@@ -5,6 +5,7 @@
 #include "tools/currency/CurrencyFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +18,57 @@
 using basic::RegionalSettings;
 using basic::ScopedRegional;
 using test::Catalogue;
+
+namespace {
+
+// Limits the size of the files this process writes while the object lives. The old limit and the
+// old signal handler come back on every way out of the scope, an exception included.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending
+        // the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limited = saved_;
+        // A soft limit may not exceed the hard one.
+        limited.rlim_cur = std::min(bytes, saved_.rlim_max);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
+// The control of a failed Update: with the cause of the failure mended, the collection is written
+// and the file ends with a List of every name but System.
+void expectUpdateStores(Catalogue& c, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const auto error = test::errorOf([&] { c.list.Update(); });
+    ASSERT_FALSE(error) << error->description().toStdString();
+    QStringList names = test::namesOf(c.list);
+    names.removeAll(ORXCurrencies::SystemCurrencyName());
+    const QByteArray ending = "[Complete]\r\nList=" + names.join('|').toUtf8() + "\r\n";
+    const QByteArray stored = test::readAll(c.file());
+    EXPECT_TRUE(stored.endsWith(ending)) << stored.toStdString();
+}
+
+}  // namespace
 
 // Each case passes a symbol and a decimal count to BuildLayout and expects a positive and a
 // negative half joined by a semicolon. For "EUR" with 2, every symbol character gets a backslash,
@@ -281,12 +333,12 @@
 TEST(CurrencyFile, UpdateLeavesTheOldFileWholeWhenTheNewOneCannotBeWritten)
 {
     ScopedRegional it(RegionalSettings::italian());
-    const std::tuple<const char*, QString, QString, rlim_t> cases[] = {
+    const std::tuple<const char*, QString, QString, std::optional<rlim_t>> cases[] = {
         {"disk full", "Dollar", "$", 64},  // a file-size limit fails the write part-way
-        {"list separator in a name", "A|B", "$", RLIM_INFINITY},
-        {"bracket in a name", "A]B", "$", RLIM_INFINITY},
-        {"name of spaces", "  ", "$", RLIM_INFINITY},
-        {"line break in a symbol", "Dollar", "$\r\n[Complete]", RLIM_INFINITY},
+        {"list separator in a name", "A|B", "$", std::nullopt},
+        {"bracket in a name", "A]B", "$", std::nullopt},
+        {"name of spaces", "  ", "$", std::nullopt},
+        {"line break in a symbol", "Dollar", "$\r\n[Complete]", std::nullopt},
     };
     for (const auto& [what, name, symbol, sizeLimit] : cases) {
         Catalogue c;
@@ -297,21 +349,17 @@
         for (int i = 0; i < 20; ++i)
             c.add(QStringLiteral("Extra%1").arg(i), QStringLiteral("X"), 2, 1.5);
         c.add(name, symbol, 2, 1.1);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending
-        // the process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        // A soft limit may not exceed the hard one, so the case's limit is capped at rlim_max. The
-        // RLIM_INFINITY cases therefore only reach that cap.
-        limited.rlim_cur = std::min(sizeLimit, saved.rlim_max);
-        setrlimit(RLIMIT_FSIZE, &limited);
-        const auto error = test::errorOf([&] { c.list.Update(); });
-        // The limit and the handler are restored before any assertion, so a failed ASSERT cannot
-        // leave them in force for later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        std::optional<basic::BasicError> error;
+        {
+            // The limit holds for this one Update and is gone before its outcome is checked. A case
+            // without a limit leaves the process as it is.
+            std::optional<ScopedFileSizeLimit> limit;
+            if (sizeLimit) {
+                limit.emplace(*sizeLimit);
+                ASSERT_TRUE(limit->inForce()) << what << ": the file-size limit cannot be set";
+            }
+            error = test::errorOf([&] { c.list.Update(); });
+        }
 
         ASSERT_TRUE(error) << what << ": a failed update is reported";
         EXPECT_EQ(error->number(), 75) << what;
@@ -321,6 +369,13 @@
         // still be seen.
         EXPECT_EQ(QDir(c.folder).entryList(QDir::Files | QDir::Hidden), QStringList{"ORXCurrency.INI"})
             << what << ": no temporary file is left";
+
+        // With no limit and a last record that can be stored, the same list is written: the error
+        // came from the case's own cause, not from the records before it.
+        ORXCurrency* last = c.list.CurrencyByIndex(c.list.Count());
+        last->setName(QStringLiteral("Dollar"));
+        last->setSymbol(QStringLiteral("$"));
+        expectUpdateStores(c, what);
     }
 }
 
@@ -364,6 +419,9 @@
         // The description names the currency whose rate was refused, here "Dollar".
         EXPECT_TRUE(error->description().contains(QLatin1String("Dollar"))) << error->description().toStdString();
         EXPECT_EQ(test::readAll(c.file()), test::ItalianSampleCatalogue) << rate;
+        // A finite rate in the same record is stored, so the rate alone was refused.
+        c.list.CurrencyByIndex(c.list.Count())->setEuroChange(1.1);
+        expectUpdateStores(c, "after the rate " + std::to_string(rate));
     }
 }
 
@@ -390,6 +448,10 @@
         ASSERT_EQ(::stat(QFile::encodeName(c.file()).constData(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe stays";
     }
+    // Once the pipe is gone the same collection writes its file, so the pipe was the cause.
+    ASSERT_TRUE(QFile::remove(c.file()));
+    c.add(QStringLiteral("Dollar"), QStringLiteral("$"), 2, 1.1);
+    expectUpdateStores(c, "after the pipe is removed");
 }
 
 namespace {
